Validating a table with a memo file costs more per record than the memo calls for. Following a dBase III pointer asks for 65521 bytes even when the text is a few words long. The text of an M field's memo is loaded whole before its first byte is judged, however long it is. The quoted form of the pointer cell is prepared even for blank cells. Make the cost follow what the record holds, and keep memory bounded for long memo texts. Findings must keep their wording, offsets and order. A read failure in bytes that are no longer needed may go unreported.

The expensive part is the dBase III branch of `locate`. That flavour stores no length, so the code asks for `kDb3MaxScan + 1` bytes from the start of the block and then searches them for `kDb3TextEnd`. `kDb3MaxScan` is 65520, so each followed pointer asks for 65521 bytes, whether the text has ten characters or sixty thousand. Most remarks in a table are probably short, so nearly all of that read is wasted.

There is a second, smaller waste in front of it. `locate` reads `head`, the first `kDb4MemoHeaderSize` bytes of the block, before it looks at the flavour. The dBase III branch never uses `head`, because its text starts directly at the block. The read belongs after that branch, where only the two flavours with a memo header arrive.

The third case is the end of `check`. For an M field it reads `memo_text->length` bytes into one string and only then calls `first_problem`. A memo that is wrong in its first byte is still loaded to its last, and a very long memo needs a string of its full length. Only the first problem is reported, so a reader that stops there loses nothing.

The last case is `shown_cell`. It decodes and escapes the pointer cell at the top of `check`, before the test for an all-blank cell. Its one use is the finding that the pointer is no block number. A table where most records have no memo pays for that string on every record. Building it inside the refusing branch gives the same text, because neither `cell` nor `text` changes in between.

For the reads I want one small helper that walks a stretch of the file piece by piece and knows where the current piece starts. The scan for the end mark and the check of the text need the same loop, the same handling of a short read and the same conversion from a position in the piece to a position in the stretch. Writing that arithmetic twice would invite two different off-by-one errors. The helper can live in the unnamed namespace, so the class keeps its declaration and `record_check.cc`, which calls `check`, is unaffected.

The two uses should start with different piece sizes. The scan does not know how long the text is, so it starts with `kDb3BlockSize`, which is 512 bytes, and doubles from there. The text check already knows the length, so it starts at the upper limit of 65536 bytes, and a memo up to that length still takes one read. Starting small there would only split a read whose size is already settled.

A simpler choice would be a smaller fixed read for the scan with a fall back to the full 65521 bytes. That helps short memos, but a text slightly longer than the fixed size would pay the full price again. With doubling, the bytes asked for stay roughly in proportion to the text. The worst case, a block with no mark in a large file, takes eight reads: seven from 512 up to 32768 bytes, which make 65024 together, and a last one of 497.

Take a dBase III pointer to block 1 with 512-byte blocks, a text of 40 bytes and a file of several megabytes. The present lines ask for 8 bytes at offset 512, then for 65521 bytes at the same offset, find the mark at position 40, and for an M field read those 40 bytes once more: 65569 bytes in all. The new lines ask for 512 bytes, find the mark at position 40 and read the 40 bytes: 552 in all. Both give a memo at offset 512 with length 40.

The limit of the scan must not move. Today a mark at position 65520 is accepted, since it is the last of the 65521 bytes, and one at 65521 is never seen. Passing `kDb3MaxScan + 1` as the length of the stretch keeps exactly that. The last piece then starts at 65024, and a mark at its index 496 gives 65520. The old test `end > kDb3MaxScan` can go, because no position beyond the limit can come out of the stretch.

Splitting a search can miss a match that straddles two pieces, so I check that this cannot happen here. The mark is written twice in the file, but `kDb3TextEnd` is a single `char`, and the present search accepts the first one. A single byte always lies within one piece. A text of exactly 512 bytes, for example, has no mark in the first piece and finds it at index 0 of the second, which gives 512 as before.

The text check has the same question. `TextPage` describes its problem as the first byte that is not text of the page, and the pages are single-byte code pages, so a verdict does not depend on neighbouring bytes. What has to be corrected is the index, which is relative to the piece. For a FoxPro memo whose text starts at offset 520, is 100000 bytes long and has its first wrong byte at index 70000, the present code loads all 100000 bytes and reports offset 70520. In the new form the wrong byte sits at index 4464 of the second piece; adding that piece's start, 65536, gives 70000 and the same offset.

The file is opened shared, so a writer may cut it while validation runs, and a stretch may simply reach the end of the file. `TableFile::read` returns fewer bytes in that case. The helper treats a short piece as the last one: its bytes are still examined and nothing more is asked for. An empty text gives no piece at all, and so no problem. Both match what one large read does today, apart from the moment at which a concurrent change is noticed.

One difference can be noticed from outside. `TableFile::read` throws when the system fails a read, and today a bad sector behind the end mark of a short dBase III memo can stop the check, because those bytes are requested. Afterwards such a failure surfaces only when the needed pieces reach it. I consider that correct, since those bytes say nothing about the memo in question. I leave the second read of a dBase III text as it is: carrying the scanned bytes over would need room in `Memo`, and that read is only as long as the text.

Tests should pin down the seams. For dBase III that means marks at positions 0, 511, 512, 65520 and 65521, with a memo for the first four and the "has no end mark" finding for the last. For M texts it means a wrong byte just before and just after index 65536, with the offset compared exactly. A `FileWrapper` that records the largest request in `read_at` could also confirm that a short dBase III memo stays at 512 bytes, provided `TableFile` passes its requests straight through, which still has to be checked.

@@ -4,9 +4,12 @@
  * the table's flavour. That memo's text must fit in the file and, for M fields, read as text of
  * the code page. The constructor picks the flavour from the version byte, finds the file and reads
  * its block size. If the file is missing or damaged it is dropped, and later checks stop once the
- * pointer's own syntax has been checked.
+ * pointer's own syntax has been checked. Memo text is read piece by piece, and no further than the
+ * piece that settles the question: the one with the end mark, or with the first wrong byte.
  */
 #include "validate/memo_check.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/number_format.h"
@@ -27,6 +30,74 @@
 std::string blocks(uint64_t count) {
   // Singular or plural, as in "1 block" and "3 blocks".
   return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// The first piece read in search of an end mark: most texts are short, and one block holds them.
+constexpr size_t kFirstScanPiece = memo::kDb3BlockSize;
+// The most bytes of a memo's text held at a time.
+constexpr size_t kLargestPiece = 65536;
+
+// A stretch of the memo file, read piece by piece so that its reader can stop early and never
+// holds more than kLargestPiece bytes. Each piece is twice as long as the one before, up to that
+// limit: the bytes read stay in proportion to the bytes needed, and the reads stay few.
+class Pieces {
+ public:
+  // The `length` bytes at `at`; the first piece has up to `first_piece` bytes.
+  Pieces(TableFile& file, uint64_t at, uint64_t length, size_t first_piece)
+      : file_(file), at_(at), left_(length), piece_(first_piece) {}
+
+  // Reads the next piece; false when the stretch or the file has ended.
+  bool next() {
+    start_ += bytes_.size();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, piece_));
+    if (wanted == 0) {
+      bytes_.clear();
+      return false;
+    }
+    bytes_ = file_.read(at_ + start_, wanted);
+    // A short piece ends at the end of the file, so nothing is asked for after it.
+    left_ = bytes_.size() < wanted ? 0 : left_ - wanted;
+    piece_ = std::min(piece_ * 2, kLargestPiece);
+    return !bytes_.empty();
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // The position of the piece's first byte within the stretch.
+  uint64_t start() const { return start_; }
+
+ private:
+  TableFile& file_;
+  uint64_t at_;
+  uint64_t left_;
+  size_t piece_;
+  uint64_t start_ = 0;
+  std::string bytes_;
+};
+
+// The position of the end mark in the dBase III text at `at`, or nothing when it has none. One
+// byte beyond kDb3MaxScan is scanned so that a mark starting exactly at the limit is still found;
+// a mark further on counts as none. The search is for a single byte, which no two pieces share.
+std::optional<uint64_t> find_text_end(TableFile& file, uint64_t at) {
+  Pieces text(file, at, memo::kDb3MaxScan + 1, kFirstScanPiece);
+  while (text.next()) {
+    const size_t mark = text.bytes().find(memo::kDb3TextEnd);
+    if (mark != std::string::npos) return text.start() + mark;
+  }
+  return std::nullopt;
+}
+
+// The first byte of the `length` bytes at `at` that is not text of `page`, its index counted from
+// `at`. The page judges each byte by itself, so the pieces can be checked one after the other.
+std::optional<TextPage::Problem> first_text_problem(TableFile& file, uint64_t at, uint64_t length,
+                                                    const TextPage& page) {
+  Pieces text(file, at, length, kLargestPiece);
+  while (text.next()) {
+    if (std::optional<TextPage::Problem> problem = page.first_problem(text.bytes())) {
+      problem->index += static_cast<size_t>(text.start());
+      return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,22 +153,21 @@
   // Blocks are numbered from the start of the file: block 3 with 512-byte blocks begins at byte
   // 1536.
   const uint64_t at = block * block_size_;
-  const std::string head = file_->read(at, memo::kDb4MemoHeaderSize);
   const std::string memo_of =
       "the memo of record " + std::to_string(record) + " at block " + std::to_string(block);
   if (flavour_ == Flavour::dbase3) {
-    // dBase III keeps no length, so the memo is scanned for the end mark. One byte beyond
-    // kDb3MaxScan is read so that a mark starting exactly at the limit is still found; a mark
-    // found further on counts as none. The text length is the mark's position.
-    const std::string text = file_->read(at, memo::kDb3MaxScan + 1);
-    const size_t end = text.find(memo::kDb3TextEnd);
-    if (end == std::string::npos || end > memo::kDb3MaxScan) {
+    // dBase III keeps no length, so the memo is scanned for the end mark. The text length is the
+    // mark's position.
+    const std::optional<uint64_t> end = find_text_end(*file_, at);
+    if (!end) {
       add(Finding::Place::memo, record, field, at, memo_of + " has no end mark",
           "the text ended by 0x1A 0x1A", findings);
       return std::nullopt;
     }
-    return Memo{at, end};
-  }
+    return Memo{at, *end};
+  }
+  // The other two flavours put a header of the same size in front of the text.
+  const std::string head = file_->read(at, memo::kDb4MemoHeaderSize);
   uint64_t length = 0;
   if (flavour_ == Flavour::dbase4) {
     const bool marked = head.size() == memo::kDb4MemoHeaderSize &&
@@ -137,10 +207,6 @@
 
 void MemoCheck::check(int64_t record, const std::string& field, std::string_view cell,
                       uint64_t offset, const TextPage* text, Findings& findings) {
-  // Formatted up front for the findings below; B and G cells, which have no text page, are shown
-  // in the OEM page.
-  const std::string shown_cell =
-      shown(cell, text != nullptr ? text->page() : platform::text_codec().oem());
   // An all-blank or empty cell holds no memo and is not checked; this also guarantees that
   // cell.back() below has a byte to read.
   if (cell.find_first_not_of(' ') == std::string_view::npos) return;
@@ -148,6 +214,9 @@
   // A trailing blank is refused even when the number parses, because the pointer must be
   // right-justified.
   if (!block || *block < 0 || cell.back() == ' ') {
+    // B and G cells, which have no text page, are shown in the OEM page.
+    const std::string shown_cell =
+        shown(cell, text != nullptr ? text->page() : platform::text_codec().oem());
     findings.add(Finding::Place::record, record, field, offset,
                  "the memo pointer " + shown_cell + " is no block number",
                  "a block number right-justified in 10 characters, or blanks");
@@ -168,9 +237,10 @@
   std::optional<Memo> memo_text = locate(record, field, static_cast<uint64_t>(*block), findings);
   // B and G memos only need to be located, because their bytes are not read as text.
   if (!memo_text || text == nullptr) return;
-  const std::string bytes = file_->read(memo_text->text_at, memo_text->length);
-  // Only the first problem in the text is reported, at its byte within the memo file.
-  if (std::optional<TextPage::Problem> problem = text->first_problem(bytes)) {
+  // Only the first problem in the text is reported, at its byte within the memo file; the text
+  // after the piece that holds it is not read.
+  if (std::optional<TextPage::Problem> problem =
+          first_text_problem(*file_, memo_text->text_at, memo_text->length, *text)) {
     add(Finding::Place::memo, record, field, memo_text->text_at + problem->index,
         "the memo of record " + std::to_string(record) + ": " + problem->problem, problem->expected,
         findings);
